When `setShownRows` limits the chart to some records, `timesOfRows` still counts the hidden ones. A view made from a span of rows can then stretch over hours in which nothing is drawn. The range should cover the charted records alone. Rows that the store received after the chart was drawn should not widen it either. If no charted record in the span has a time, there should be no range.

`timesOfRows` walks the rows from `first` to `last`, asks the store for each `receivedMs`, and keeps the smallest and largest time. Its only filter is `NoReceptionTime`, and the loop ends if the store's generation no longer matches the drawn one. It never asks whether a row is charted. A record hidden by `setShownRows` therefore counts like any other, although `setShownRows` promises that hidden records are left out on either axis as if they were not there. A row that has been appended to the store but is not yet in the chart counts too, because `last` is not held to the chart's own row count.

Take three records received at 1000 s, 1010 s and 5000 s, with the third one hidden and no gaps compressed. Today `timesOfRows(1, 3)` finds 1000 and 5000, pads by 2% of 4000, which is 80, and returns 920 to 5080. Almost all of that view is empty. With the fix the bounds are 1000 and 1010, the padding is the minimum of 1, and the result is 999 to 1011. For `timesOfRows(3, 3)`, the present code returns 4999 to 5001, a view of a record that is not drawn. The new code returns `std::nullopt`.

I could add a `rowShown` test and a row limit to the loop, but that would repeat the selection that the time index already makes. `timeIndex()` is documented as the records with a reception time, in time order, and it is what the time axis draws from. If the range comes from the same index, the two cannot disagree about which records count. Its keys ascend, so the first entry whose row lies in the span gives the lower bound and the last such entry gives the upper one. The keys also already have any gap compression applied, so the separate `keyOf` mapping of both ends is no longer needed.

Two details need care. The index stores 0-based rows while `first` and `last` count from 1, so the comparison uses `row + 1`. The index is also cached, and a cached copy may outlive the store it came from. For that reason I keep the generation check and put it at the top, so an emptied or refilled store still gives no range. A span with `first` above `last` matches no entry and also still gives none. Callers already have to handle an empty optional for rows without times, so a span of only hidden records should need nothing new from them, though that is worth checking where the result is used.

A test should pin both example calls, and a store that has grown since the drawing, where asking past the last charted row must not widen the range. It should also cover records loaded out of time order, because there the earliest time need not belong to the lowest row. The comment at the top that says what the time index feeds should mention this use as well.

@@ -5,9 +5,9 @@
  * these from the store, and finishDrawing records the store generation. Later lookups compare
  * against it, so labels, times and marks of a store emptied since give nothing. The x axis is
  * either row numbers or reception times. The time index maps rows to keys, optionally with
- * compressed gaps, is rebuilt only when rows or generation change, and feeds points, statistics
- * and the clock marks. Estimated rows, clock resets and shown rows are marks tied to one store
- * generation.
+ * compressed gaps, is rebuilt only when rows or generation change, and feeds points, statistics,
+ * the clock marks and the time range of a span of rows. Estimated rows, clock resets and shown
+ * rows are marks tied to one store generation.
  */
 #include "ui/chartmodel.h"
 
@@ -707,22 +707,21 @@
 
 std::optional<ChartModel::Range> ChartModel::timesOfRows(int first, int last) const
 {
-    double from = DBL_MAX;
-    double to = -DBL_MAX;
-    // A changed store ends the loop at once, giving no range.
-    for (int row = first; row <= last && m_store.generation() == m_generation; ++row) {
-        const qint64 ms = m_store.receivedMs(row);
-        if (ms != NoReceptionTime) {
-            from = std::min(from, static_cast<double>(ms) / 1000.0);
-            to = std::max(to, static_cast<double>(ms) / 1000.0);
-        }
-    }
-    if (from > to)
+    // A changed store gives no range, also while the time index of the old one is still cached.
+    if (m_store.generation() != m_generation)
         return std::nullopt;
-    // Uses raw times for the extremes, then maps them to keys; the padding is 2% of the key span,
-    // at least 1.
-    from = timeIndex().keyOf(from);
-    to = timeIndex().keyOf(to);
+    // The time index holds just the records the time axis draws: rows left out by setShownRows, rows
+    // without a time and rows appended since the drawing do not widen the range.
+    const ChartTimeIndex &index = timeIndex();
+    // The index counts rows from 0, first and last count from 1.
+    const auto inSpan = [first, last](int row) { return row + 1 >= first && row + 1 <= last; };
+    const auto earliest = std::find_if(index.rows.begin(), index.rows.end(), inSpan);
+    if (earliest == index.rows.end())
+        return std::nullopt;
+    const auto latest = std::find_if(index.rows.rbegin(), index.rows.rend(), inSpan);
+    // The keys ascend, so these two entries bound the span; the padding is 2% of it, at least 1.
+    const double from = index.keys[static_cast<std::size_t>(earliest - index.rows.begin())];
+    const double to = index.keys[static_cast<std::size_t>(index.rows.rend() - latest - 1)];
     const double pad = std::max(1.0, (to - from) * 0.02);
     return Range { from - pad, to + pad };
 }
